The fold tests check that the patches from a re-parse stay near the edited lines, but not that they carry the right candidates. A re-parse that returned no patches would pass, and the editor would then keep stale fold markers. Please make the tests confirm that patching the old tree's shifted candidates gives the new tree's, including after an edit that only moves lines. Also cover directly the patch for a given run of lines, and pin what gives way at a patch's first and last line, when it has no candidates, and where no block is in reach.

The re-parse test types some text into a source, re-parses from the shifted tree, and then walks `done->folds`. For each patch it checks that `first_line` is at least the case's lower bound and `last_line` is at most its upper bound. These checks only limit where a patch may lie. They say nothing about the candidates inside it, and nothing about whether the patches that came back are enough.

The weakness is easiest to see with an empty result. If the re-parse of the split function returned no patches, the loop body would never run and the case would pass. A patch covering lines 8 to 9 with an empty `folds` vector would also pass, because 8 is not below 3 and 9 is not above 11. In both situations an editor would end up with the wrong fold markers, and this test would stay green.

What matters to the editor is a single property. It holds the candidates of the old tree, moved by the edit, and after applying the patches it must hold the candidates of the new tree. The declared contract of the re-parse says the same: the candidates outside the patches are those of the old tree, shifted by the edits. So I want to state that property directly, next to the bounds, which remain useful because they show that the patches stay small.

Both sides of the property are cheap to obtain. `edited` has been shifted by the edit but never re-parsed itself, because `reparse` works on the snapshot it is given. Its tree therefore still stands for what the editor holds, and `extract_fold_ranges_in_range` over the whole text gives `held`. The same call on `done->tree` gives `fresh`. I could write out the expected ranges for each edit instead, but the source also has forty small functions appended to it, so the lists would be long and would hide the point. Comparing against the new tree's full extraction also covers any case added later without more work.

For the split, the shifted function starts on line 3 and probably still ends on line 11, while the new tree has one function ending at the inserted brace and another starting on the line after it. The two lists therefore differ, and an empty set of patches now fails the comparison. For the digit in the literal, the candidates are the same before and after, so the comparison holds whether or not a patch comes back.

I also want an edit that moves lines without changing the structure, since neither present case does that. A line feed inserted at `body` leaves the same nodes but pushes everything below down by one line. The patches may well be empty here, and the shifted candidates must already be correct by themselves. I set its bounds to lines 3 to 10, which is the function after it has grown by one line. That is deliberately no tighter than the function itself, because I do not want to depend on exactly which ranges the parser reports as changed.

`fold_patch_of_lines` deserves a test of its own, since it gives the patch for a run of lines without any edit or re-parse being involved. With the function on lines 3 to 9 and its match on lines 4 to 7, line 5 should give both candidates and line 8 only `{3, 9}`. Lines 9 to 11 touch the end of the function and the start of the impl, so they give `{3, 9}` and `{11, 16}` but not the method starting on line 12. A last line past the text is allowed and means up to the end. For that case I compare only `folds`, because the contract does not say clearly which `last_line` is then reported.

There is also a consistency check that needs no hand-written ranges. A patch taken from a tree and applied to that same tree's candidates must leave them unchanged. Running this for every line of the source ties the two functions together: if `apply_fold_patches` counted a block as reaching a line and `fold_patch_of_lines` did not, a candidate would disappear on that line.

The table for `apply_fold_patches` leaves the edges open. Its patch over lines 7 to 13 has neighbours ending on 6 and starting on 14, so it shows what stays but not what happens when a block ends exactly on the first line or starts exactly on the last. With `held` as it stands, a patch over 12 to 14 that gives only `{0, 40}` must drop `{8, 12}` and `{14, 20}` and keep `{9, 11}`. A patch on line 10 without candidates must drop `{0, 40}`, `{8, 12}` and `{9, 11}` and put nothing in their place. A patch in the gap between 21 and 29 replaces only the parent, and one from line 41 on only appends.

All of this is test code, and every existing check keeps its expectation. The comments above the two existing tests need to mention the new guarantees. The one point I would watch is that the line numbers in the new test depend on the shared fold source, as the ones already used for the re-parse bounds do, so a change to that source would mean adjusting both.

@@ -62,9 +62,41 @@
   EXPECT_EQ(folds.back(), FoldRange(kDepth, kDepth + 2));
 }
 
+// The patch of a run of lines holds the candidates reaching into it, wherever they start and
+// end; applied to the candidates of its own tree it changes nothing.
+TEST(FoldRanges, APatchOfLinesHoldsTheCandidatesReachingIntoThem) {
+  const Rope text(kFoldSource);
+  SyntaxHighlighter h = SyntaxHighlighter::make("rust");
+  ASSERT_TRUE(h.update_edits({}, text));
+  struct Case {
+    const char* what;
+    size_t first, last;
+    std::vector<FoldRange> folds;
+  };
+  for (const Case& c : {Case{"a match arm", 5, 5, {{3, 9}, {4, 7}}},
+                        Case{"after the match", 8, 8, {{3, 9}}},
+                        Case{"a function's end to the impl's start", 9, 11, {{3, 9}, {11, 16}}},
+                        Case{"inside the method", 13, 14, {{11, 16}, {12, 15}}},
+                        Case{"the impl's last line", 16, 16, {{11, 16}}}}) {
+    SCOPED_TRACE(c.what);
+    const FoldPatch patch = fold_patch_of_lines(h.tree(), text, c.first, c.last);
+    EXPECT_EQ(patch.first_line, c.first);
+    EXPECT_EQ(patch.last_line, c.last);
+    EXPECT_EQ(patch.folds, c.folds);
+  }
+  const std::vector<FoldRange> to_the_end{{3, 9}, {11, 16}, {12, 15}};
+  EXPECT_EQ(fold_patch_of_lines(h.tree(), text, 8, text.line_count() + 10).folds, to_the_end);
+
+  const std::vector<FoldRange> all = extract_fold_ranges_in_range(h.tree(), 0, text.len());
+  for (size_t line = 0; line < text.line_count(); ++line)
+    EXPECT_EQ(apply_fold_patches(all, {fold_patch_of_lines(h.tree(), text, line, line)}), all)
+        << "line " << line;
+}
+
 // A re-parse's candidates go only where the syntax changed: without an old tree one patch holds
-// them all; a digit typed into a literal changes no line's candidates, and a function split in
-// two changes only the lines around the split.
+// them all; a digit typed into a literal changes no line's candidates, an empty line only moves
+// them, and a function split in two changes only the lines around the split. The patches turn
+// the old tree's shifted candidates into the new tree's.
 TEST(FoldRanges, AReparseGivesTheCandidatesOfTheLinesWhoseSyntaxChanged) {
   std::string source = kFoldSource;
   for (int i = 0; i < 40; ++i)
@@ -85,6 +117,7 @@
   };
   const size_t literal = source.find("0 => 1") + 6, body = source.find("    let y");
   for (const Case& c : {Case{"a digit in a literal", literal, "0", 5, 5},
+                        Case{"an empty line in a function", body, "\n", 3, 10},
                         Case{"a function split in two", body, "}\nfn k() {\n", 3, 11}}) {
     SCOPED_TRACE(c.what);
     SyntaxHighlighter edited = SyntaxHighlighter::make("rust");
@@ -109,12 +142,16 @@
       EXPECT_GE(p.first_line, c.first_line);
       EXPECT_LE(p.last_line, c.last_line);
     }
+    // The tree of `edited` is still the old one shifted by the edit: what the editor holds.
+    const auto held = extract_fold_ranges_in_range(edited.tree(), 0, text.size());
+    const auto fresh = extract_fold_ranges_in_range(done->tree, 0, text.size());
+    EXPECT_EQ(apply_fold_patches(held, done->folds), fresh);
   }
 }
 
-// Patches applied to the candidates the editor holds: what reaches into a patch's lines gives
-// way, a fresh candidate wins over a kept one starting on its line, and a candidate two patches
-// both give is kept once.
+// Patches applied to the candidates the editor holds: what reaches into a patch's lines (its
+// first and last included) gives way, also to a patch without candidates; a fresh candidate wins
+// over a kept one starting on its line, and a candidate two patches both give is kept once.
 TEST(FoldRanges, PatchesReplaceTheCandidatesReachingIntoTheirLines) {
   const std::vector<FoldRange> held{{0, 40}, {2, 6}, {8, 12}, {9, 11}, {14, 20}, {30, 35}};
   struct Case {
@@ -136,6 +173,18 @@
            Case{"two patches in one parent",
                 {{3, 3, {{0, 42}, {2, 7}}}, {31, 31, {{0, 42}, {30, 36}}}},
                 {{0, 42}, {2, 7}, {8, 12}, {9, 11}, {14, 20}, {30, 36}}},
+           Case{"one block ending on the first line, one starting on the last",
+                {{12, 14, {{0, 40}}}},
+                {{0, 40}, {2, 6}, {9, 11}, {30, 35}}},
+           Case{"no candidates: what reaches the line goes all the same",
+                {{10, 10, {}}},
+                {{2, 6}, {14, 20}, {30, 35}}},
+           Case{"a new block between two that stay",
+                {{21, 29, {{0, 41}, {22, 25}}}},
+                {{0, 41}, {2, 6}, {8, 12}, {9, 11}, {14, 20}, {22, 25}, {30, 35}}},
+           Case{"past every candidate",
+                {{41, 45, {{41, 45}}}},
+                {{0, 40}, {2, 6}, {8, 12}, {9, 11}, {14, 20}, {30, 35}, {41, 45}}},
            Case{"every line", {{0, std::numeric_limits<size_t>::max(), {{1, 4}}}}, {{1, 4}}},
        }) {
     SCOPED_TRACE(c.what);
